When a text does not fit its buffer, vksnprintf keeps working through the rest of the format. It still converts numbers and walks strings whose characters are all thrown away. Bounded buffers are the normal case for the firmware's messages, so formatting should end once the buffer is full. Literal text and strings should also be written as whole runs instead of character by character, and %d, %u, %x and %X should share one way of writing a padded number. The text produced and the count returned must stay exactly as they are today for valid calls.

The loop in vksnprintf runs on the condition `*p` alone, so it always visits the whole format. Out holds `size - 1` characters of room, and put returns early once room is 0. The output is therefore bounded correctly, but the loop does not know that. Every later literal character, number and string is still processed, and put discards the result one character at a time.

That case is not exotic here. The callers nearly all pass fixed buffers with `sizeof`, and the debug output formats into bounded line buffers. A long %s argument near the front of a format is enough to fill such a buffer. After that, no later part of the format can change the text, because room never grows again. Stopping at that point is therefore safe as well as cheaper.

The second awkwardness is how numbers are written. digits produces the characters in reverse into `rev`, copies them the right way round into `tmp`, and the caller then copies `tmp` into the buffer with its own loop. That loop stands once in the %d case and again in the case shared by %u, %x and %X. The padding arithmetic sits beside each copy in a slightly different form, so any change to number output has to be made twice.

I start with Out, since everything else rests on it. It gets a write member that takes a pointer and a length, cuts the length to the room left, copies, and moves buf, room and written on together. It also gets a small full query so that the loop can ask the question by name. put stays as it is, because it is still the right tool for a single character and for padding.

The copy in write has to be memmove, not memcpy. Today a call such as `ksprintf(buf, "%s!", buf)` works, because the %s loop reads each character and stores it back in the same place. With memcpy the source and the destination would overlap, which is undefined behaviour. memmove keeps that use valid, and the string's length is measured before anything is copied, so the following '!' lands where the terminator was, as it does now.

For digits I drop the reversal. The remainders arrive with the least significant digit first, so the natural place to store them is backwards from the end of a buffer. The function takes that end pointer, fills towards the front and returns the count. The digits then start at `end - n`, already in reading order. The 24-character buffer remains ample, since the largest 64-bit value has 20 decimal digits and hexadecimal needs fewer.

A helper, putNumber, then owns that buffer, the padding and the write. It takes the base, the fill character and the width. The unsigned case passes '0' as the fill for hexadecimal and a space for decimal, which is the choice it already makes. A width no larger than the digit count gives pad a zero or negative number, and pad's loop condition `n > 0` already treats that as nothing to do.

The %d case needs care over the sign. Today the minus sign comes first and the spaces follow it, with one column taken from the width. I keep that order by putting '-' and then calling putNumber with `width - 1`. For -42 under %5d, the present lines write '-', then 5 - 2 - 1 = 2 spaces, then 42, which gives "-  42". The new lines pass width 4, pad by 4 - 2 = 2 and give the same text. It is not what the standard printf prints, but it is this formatter's result and it must not shift.

Strings go through putString, which keeps the "(null)" text for a null pointer. It counts characters up to the terminator or up to the room left, whichever comes first, and hands the run to write. I prefer the short counting loop to strlen, because strlen would walk a long string in full even when only a few characters can be kept, and that is the very waste I want to remove.

Literal text is handled the same way. When the loop meets a character other than '%', it scans on to the next '%' or to the end of the format and writes the run in one call. If the buffer fills inside the run, write cuts it and the loop condition ends the work. The scan may still pass over the remainder of that one run, which is harmless and not worth a second bound.

As an example, take "%s=%d" with a buffer of 8, the name "dialtone" and the event 3. At present the string loop stores "dialton", drops the 'e', then the '=' is dropped, and then 3 is converted and dropped too. With the new lines putString counts to 7, write stores "dialton", and the loop sees a full buffer and ends. The text is "dialton" and the count is 7 either way, but the '=' and the number are never touched.

The bounded case `ksnprintf(buf, 8, "%08X%08X", 1, 2)` is a good check on padding. The room is 7 and the first number needs 7 zeros before its digit. The present code writes the seven zeros, drops the '1' and then formats the whole second number for nothing. The new code writes the same seven zeros, write cuts the '1' to a length of 0, and the loop ends before the second conversion. Both give "0000000" and 7.

I considered moving the whole switch into a function of its own, but it would have to take the argument list along. Once a called function has used va_arg on a va_list passed by value, the caller may not go on reading from it, so this would need a pointer to the list and make the code harder to follow. Fetching arguments therefore stays in vksnprintf, and only the writing moves out. Leaving the loop early is fine for the arguments too, because `args` is a private copy made with va_copy.

Tests should pin equality of results rather than the internals. Useful cases are a negative %d with a width, a hexadecimal number cut inside its padding, a string that exactly fills the room, one that is a character too long, and a size of 1, which should give an empty text and 0. A string formatted in place over itself deserves a case because it guards the choice of memmove. A further case can put conversions after the point where the buffer fills and check that the text and the count are the same as without them.

@@ -3,7 +3,8 @@
 // effect) and 'l' (the argument is a long, so addresses and %lu come out
 // whole); and one width digit 1 to 9, the last digit written counting. Any
 // other conversion character ends the conversion, writes nothing and takes
-// no argument.
+// no argument. Formatting ends as soon as the buffer is full: what follows in
+// the format could not change the text any more.
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,18 @@
         room--;
         written++;
     }
+    // Writes n characters from s, or as many as fit. s may lie in the buffer
+    // itself (a text formatted in place), so the copy allows for overlap.
+    void write(const char *s, size_t n)
+    {
+        if (n > room)
+            n = room;
+        std::memmove(buf, s, n);
+        buf += n;
+        room -= n;
+        written += static_cast<int>(n);
+    }
+    bool full() const { return room == 0; }
     void pad(char c, int n)
     {
         for (; n > 0; n--)
@@ -31,19 +44,38 @@
     }
 };
 
-// Digits of v in the base, most significant first; returns their count.
-int digits(unsigned long v, unsigned base, char *tmp)
+// Digits of v in the base, most significant first, the last one just before
+// end; returns their count.
+int digits(unsigned long v, unsigned base, char *end)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    char rev[24];
-    int n = 0;
+    char *p = end;
     do {
-        rev[n++] = kDigits[v % base];
+        *--p = kDigits[v % base];
         v /= base;
     } while (v);
-    for (int i = 0; i < n; i++)
-        tmp[i] = rev[n - 1 - i];
-    return n;
+    return static_cast<int>(end - p);
+}
+
+// Writes v in the base, filled on the left up to width characters.
+void putNumber(Out &o, unsigned long v, unsigned base, char fill, int width)
+{
+    char tmp[24];
+    char *end = tmp + sizeof tmp;
+    int n = digits(v, base, end);
+    o.pad(fill, width - n);
+    o.write(end - n, static_cast<size_t>(n));
+}
+
+// Writes the string s, looking at no more of it than fits.
+void putString(Out &o, const char *s)
+{
+    if (!s)
+        s = "(null)";
+    size_t n = 0;
+    while (n < o.room && s[n])
+        n++;
+    o.write(s, n);
 }
 
 } // namespace
@@ -57,9 +89,12 @@
     Out o{buf, size - 1, 0};
     va_list args;
     va_copy(args, ap);
-    for (const char *p = fmt; *p;) {
+    for (const char *p = fmt; *p && !o.full();) {
         if (*p != '%') {
-            o.put(*p++);
+            const char *run = p;
+            while (*p && *p != '%')
+                p++;
+            o.write(run, static_cast<size_t>(p - run));
             continue;
         }
         p++;
@@ -76,20 +111,13 @@
         if (conv == '\0')
             break;
         p++;
-        char tmp[24];
         switch (conv) {
         case 'd': {
             long v = isLong ? va_arg(args, long) : static_cast<long>(va_arg(args, int));
             unsigned long mag = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            int n = digits(mag, 10, tmp);
-            if (v < 0) {
+            if (v < 0)
                 o.put('-');
-                o.pad(' ', width - n - 1);
-            } else {
-                o.pad(' ', width - n);
-            }
-            for (int i = 0; i < n; i++)
-                o.put(tmp[i]);
+            putNumber(o, mag, 10, ' ', v < 0 ? width - 1 : width);
             break;
         }
         case 'u':
@@ -97,23 +125,15 @@
         case 'X': {
             unsigned long v = isLong ? va_arg(args, unsigned long) : static_cast<unsigned long>(va_arg(args, unsigned));
             bool hex = conv != 'u';
-            int n = digits(v, hex ? 16 : 10, tmp);
-            o.pad(hex ? '0' : ' ', width - n);
-            for (int i = 0; i < n; i++)
-                o.put(tmp[i]);
+            putNumber(o, v, hex ? 16 : 10, hex ? '0' : ' ', width);
             break;
         }
         case 'c':
             o.put(static_cast<char>(va_arg(args, int)));
             break;
-        case 's': {
-            const char *s = va_arg(args, const char *);
-            if (!s)
-                s = "(null)";
-            while (*s)
-                o.put(*s++);
+        case 's':
+            putString(o, va_arg(args, const char *));
             break;
-        }
         case '%':
             o.put('%');
             break;
